Filling the levels popup a second time without resetting it first appends a second set of level items and a second closing item behind the old ones, and the old items keep their outdated status and current mark. Filling a list that already has items should bring it up to date instead. Levels still listed keep their item and show their present state, new levels get one, and levels no longer listed lose theirs at once. Items follow the list order with a single closing item last. Resetting before filling must keep working as it does now.

`BuildItems` only ever adds. For each entry of `list` it calls `MakeItem` with the name "Level" plus the position, and after the loop it calls `MakeItem` once more for "ListEnd". Nothing in those lines looks at what `contentContainer` already holds. The comment at the top of the namespace admits this: `ResetData` has to come before a rebuild, or the old items stay beside the new ones. That is a trap for any caller that simply wants the list to be current.

The result is worse than a long list. Take three records A, B and C with B current, and build twice. After the first build the container holds Level1, Level2, Level3 and ListEnd. After the second it holds those four followed by another four with the same names, so eight children in total. `ShowCell` receives index 1, which counts from the front and therefore points at the second item of the first set. That item was last given its data in the first build, so the player probably looks at the stale copy while the fresh one sits further down.

If B was finished between the two builds, the visible Level2 still has the look it got while B was open, and the done look is on the sixth child. With the new lines the same two calls leave four children. The second call finds the items that show A, B and C, gives each its name, passes its record to `UpdateDisplay` again and calls `SetCurrent` again. The finished mark and the current mark then sit on the items the player sees.

The smallest remedy would be to call `ResetData` at the start of every build. I decide against it for two reasons. It clears `isInitiated`, and the comment promises that building leaves that flag alone, because it is set through `SetIsInitiated`. It would also throw away every item just to make an equal one, although a refresh usually changes no more than a status or a mark.

So `BuildItems` compares what is there with what is wanted. `CollectItems` gathers the items an earlier build left, and `TakeCell` removes from that collection the one that shows a given record. Whatever remains after the loop belongs to levels that are no longer listed. An entry without a match gets a new item through `MakeItem`, exactly as today, so a first build takes the same path as before.

I match on the address of the record, which `UILevelItem` exposes through `LevelData()`. Reusing items by position would also give the right count, but it would hand an item a different level, and then the result would depend on `UpdateDisplay` clearing everything the former level had set, its preview included. The address is also how the loop already recognises `current`. If a caller passes new record objects for the same levels, nothing matches and the items are replaced, which is still a correct list. Taking the match out of the collection also means that a record listed twice gets two items.

Order needs care, because kept items already have a place among the siblings while new ones are added behind them. Moving each kept item to the end as the loop reaches it puts kept and new items in list order without any index arithmetic. Suppose the list goes from A, B, C to C, A. The present lines leave seven children: the first four, then C, A and a second closing item. The new lines move C to the end, then A, then the closing item, and B is left over. C is renamed Level1 and A becomes Level2.

The closing item has no level data, so I recognise it by the name it was given. That makes the string "ListEnd" something two places must agree on, which is why it becomes a constant. `CollectItems` tests the name before it searches for a `UILevelItem`, so the closing item cannot be mistaken for a level item, whatever its template contains. A child that is neither is left alone, because a build has no reason to touch it.

Destruction is deferred in this engine: `Destroy` queues the object, and the queue is carried out at the end of the frame, after rendering. This matters in two ways. When `ResetData` and a build run in the same frame, the old items are still children of the container. They must not be picked up again, or the list would lose them moments later. `CollectItems` therefore skips everything whose `destroyPending()` is true, and the reset followed by a fill still makes a full new set.

The second consequence concerns the items the build itself drops. The grid's layout skips children that are about to be destroyed, so nothing would move or hide a dropped item, and it could be drawn for one more frame over the cell that takes its place. Calling `SetActive(false)` before `Destroy` prevents that. It is also safe when the refresh starts from a tap on one of those items, since the object itself lives until the end of the frame.

The index passed to `ShowCell` keeps its meaning. Dropped items end up in front of the kept ones among the siblings, but the grid leaves children awaiting destruction out of its layout, and a reset followed by a fill in one frame already relies on the same rule. I do want to check that `ShowCell` lays the cells out again when the number of children is unchanged but their order is not. It probably does, because it is the only grid call after the items are made on a first build.

The callers need no change. The legacy game manager calls `InitDataOld` with its level list and the current level id, and it gets the same items on a first fill. `UILevelItem` reaches back to the popup for previews and for the locked notice, and `levelsPopup` is still assigned before `UpdateDisplay` for kept and new items alike. `ResetData` keeps its code and remains the way to have every item made anew, for example after `levelItemTemplate` has changed, since a kept item stays a copy of the template it was made from. Its comment should say so, and the comment at the top has to stop demanding a reset.

A test should fill the popup twice with the same three records and expect four live children in the order Level1, Level2, Level3, ListEnd, with the same level objects as after the first fill. Changing one record's status and the current level between the fills should show on those objects. This pins down both halves of the fix, the count and the freshness.

A second test should go from A, B, C to C, A and expect the item of B to be inactive straight away and gone after the frame, with C before A and the closing item last. A third should call `ResetData` and fill again within one frame, then let the frame end and expect one complete set of new objects. That last case guards the `destroyPending()` check, which is the easiest part to lose in later work.

@@ -13,6 +13,7 @@
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/Transform.h"
 #include "play/LevelTitle.h"
 #include "ui/UILevelItem.h"
 #include "ui/UIScrollGrid.h"
@@ -20,10 +21,64 @@
 namespace Orlek::Tessaly {
 
 // Fills the level list from the records, then serves its items with preview pictures and the
-// locked notice. `InitData` and `InitDataOld` both end in `BuildItems`, which makes the level
-// items, adds the closing one and scrolls to the current level. Building only adds to the
-// container, so `ResetData` has to come before a rebuild or the old items stay beside the new. It
-// also leaves `isInitiated` alone; that is set through `SetIsInitiated`.
+// locked notice. `InitData` and `InitDataOld` both end in `BuildItems`, which brings the container
+// in line with the list and scrolls to the current level: a level still listed keeps its item, a
+// new one gets an item, the item of a level no longer listed is destroyed, and one closing item
+// comes last. A filled list can therefore be built again without `ResetData`. Building leaves
+// `isInitiated` alone; that is set through `SetIsInitiated`.
+namespace {
+
+// The closing item carries no level, so a later build knows it by this name.
+constexpr const char* kListEndName = "ListEnd";
+
+// One level item: the container's child and the component on it or below it.
+struct LevelCell {
+    Engine::GameObject* object = nullptr;
+    UILevelItem* item = nullptr;
+};
+
+// What an earlier build left in the container.
+struct FormerItems {
+    std::vector<LevelCell> levels;
+    Engine::GameObject* listEnd = nullptr;
+};
+
+FormerItems CollectItems(const Engine::Transform* container) {
+    FormerItems former;
+    if (container == nullptr) {
+        return former;
+    }
+    for (Engine::Transform* child : container->children()) {
+        Engine::GameObject* object = child->gameObject();
+        // After `ResetData` the old items stay children until the end of the frame; keeping one
+        // of them would lose it again right after the build.
+        if (object->destroyPending()) {
+            continue;
+        }
+        if (object->name() == kListEndName) {
+            former.listEnd = object;
+        } else if (auto* item = object->GetComponentInChildren<UILevelItem>(true)) {
+            former.levels.push_back({object, item});
+        }
+    }
+    return former;
+}
+
+// Takes the cell showing `level` out of `cells`; both pointers are null when there is none.
+LevelCell TakeCell(std::vector<LevelCell>& cells, const LevelData1SO* level) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [level](const LevelCell& cell) {
+        return cell.item->LevelData().get() == level;
+    });
+    if (it == cells.end()) {
+        return {};
+    }
+    LevelCell taken = *it;
+    cells.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 Engine::GameObject* UILevelsPopup::MakeItem(const std::string& templateName,
                                             const std::string& name) {
     const Engine::Template* source = Engine::Templates::Find(templateName);
@@ -37,7 +92,9 @@
     return item;
 }
 
-// The `previews` cache is kept, so a rebuilt list reuses the pictures already loaded.
+// Makes the next build start from nothing, which a mere refresh does not need; a changed
+// `levelItemTemplate` does, as kept items stay copies of the old one. The `previews` cache is
+// kept, so a rebuilt list reuses the pictures already loaded.
 void UILevelsPopup::ResetData() {
     isInitiated = false;
     if (Engine::Transform* container = contentContainer.Get()) {
@@ -71,22 +128,46 @@
     }
     // Stays 0 when no record matches `current`, so the list then opens at its start.
     int currentIndex = 0;
+    FormerItems former = CollectItems(contentContainer.Get());
     for (size_t i = 0; i < list.size(); ++i) {
-        Engine::GameObject* made = MakeItem(levelItemTemplate, "Level" + std::to_string(i + 1));
-        auto* item = made != nullptr ? made->GetComponentInChildren<UILevelItem>(true) : nullptr;
+        const std::string name = "Level" + std::to_string(i + 1);
+        LevelCell cell = TakeCell(former.levels, list[i].get());
+        if (cell.object != nullptr) {
+            // New items are added at the end, so moving each kept one there in its turn leaves
+            // them all in list order.
+            cell.object->SetName(name);
+            cell.object->transform()->SetAsLastSibling();
+        } else {
+            cell.object = MakeItem(levelItemTemplate, name);
+            if (cell.object != nullptr) {
+                cell.item = cell.object->GetComponentInChildren<UILevelItem>(true);
+            }
+        }
+        UILevelItem* item = cell.item;
         if (item == nullptr) {
             continue;
         }
         // Must be set before `UpdateDisplay`, which fetches the preview through this popup's
         // cache.
         item->levelsPopup = this;
+        // A kept item needs it too: the level's status may have changed since the last build.
         item->UpdateDisplay(list[i]);
         item->SetCurrent(list[i].get() == current);
         if (list[i].get() == current) {
             currentIndex = static_cast<int>(i);
         }
     }
-    MakeItem(extraItemTemplate, "ListEnd");
+    // What is left belongs to levels no longer listed. Destroying waits until the frame has been
+    // drawn, so these are hidden first or they would show once more over the new cells.
+    for (const LevelCell& cell : former.levels) {
+        cell.object->SetActive(false);
+        Engine::Destroy(cell.object);
+    }
+    if (former.listEnd != nullptr) {
+        former.listEnd->transform()->SetAsLastSibling();
+    } else {
+        MakeItem(extraItemTemplate, kListEndName);
+    }
     if (UIScrollGrid* grid = scrollGrid.Get()) {
         grid->ShowCell(currentIndex);
     }
